The ports on the double-height sender cards are shown as pictures alone, and a blinking port gives no hint of what the blinking means. Hovering over a port should show a tooltip with its kind and number. For a blinking port, it should also say that this is an Ethernet copy with link or a fiber backup with light, so operators can read the card without a manual.

For each port, `onSlotChanged` fetches a main and a back picture path and folds the comparison of the two straight into `anyBlinks`. That flag answers whether the form as a whole blinks, so the per-port result is lost as soon as it is computed. The loops give the operator no words for a port: neither its number nor the reason it alternates. On a card with many identical sockets, that makes the one blinking port hard to name and hard to interpret.

The meaning is already available at this point. The functions that supply the pictures are documented to return different main and back pictures only for the blinking codes, which are copy with link for Ethernet and backup with light for fiber. I can therefore keep the comparison in a local `blinks`, use it for the tooltip, and pass it on to `anyBlinks` as before. The alternative is to read the status codes from the slot object again. That would duplicate the decoding done by the picture functions, and the text could then disagree with the picture. Setting fixed tooltips once in the constructor would cover the number but not the blinking, which changes with the slot data.

As an example, take an Ethernet port with `k` equal to 4 whose two paths differ. Today the only result of the comparison is that `anyBlinks` becomes true. With the change it still becomes true, and the port's label also gets the tooltip "Ethernet port 5: copy with link". For a fiber port with `f` equal to 1 and two equal paths, `anyBlinks` keeps its value, and the tooltip is "Fiber port 2". The loop indices start at 0, so the tips add 1 to match ordinary port numbering.

Status documents arrive every few seconds and mostly repeat themselves, so I compare with the current tooltip before setting it, in the spirit of `RepaintGuard`. When a port stops blinking, the next slot object replaces the longer text with the plain one, so no stale explanation remains. A steady port gets only its kind and number: equal pictures do not tell me whether it is linked, so the tip should not claim anything about that. The texts go through `DoubleSlotForm::tr`, because the helpers are free functions, and until translations exist the English source text appears. It still has to be checked that the form does not make its labels transparent to the mouse, since the tooltips would then not appear.

A test should feed in a slot object with one blinking Ethernet port and one blinking fiber port, and check both explanatory tooltips as well as the plain one on a steady port. It should then send the same ports as steady and check that the explanations disappear. A 20-port card is worth a case too, to confirm that the tips land on the labels of that layout, with the last one reading "Ethernet port 20".

@@ -14,7 +14,34 @@
 #include "senderportpictures.h"
 #include "repaintguard.h"
 
+#include <QLabel>
+
 using namespace DeviceStatus;
+
+namespace {
+
+// The tooltip of a port: its number, counted from 1, and for a blinking port what the blinking
+// means. `index` is 0-based.
+QString ethernetTip(int index, bool blinks)
+{
+    return blinks ? DoubleSlotForm::tr("Ethernet port %1: copy with link").arg(index + 1)
+                  : DoubleSlotForm::tr("Ethernet port %1").arg(index + 1);
+}
+
+QString fiberTip(int index, bool blinks)
+{
+    return blinks ? DoubleSlotForm::tr("Fiber port %1: backup with light").arg(index + 1)
+                  : DoubleSlotForm::tr("Fiber port %1").arg(index + 1);
+}
+
+// Touches the label only when the text differs, as most slot objects repeat the last one.
+void setTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 DoubleSlotForm::DoubleSlotForm(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +89,9 @@
         intfBkPixmap[k] = getIntfBkPixmap(slot, n, k % 2 == 1);
         // A port blinks when its main and back pictures differ, and one such port is enough to put
         // the whole form on the clock.
-        anyBlinks = anyBlinks || intfPixmap[k] != intfBkPixmap[k];
+        const bool blinks = intfPixmap[k] != intfBkPixmap[k];
+        setTip(ethernetLabels().at(k), ethernetTip(k, blinks));
+        anyBlinks = anyBlinks || blinks;
     }
     // The 20-port card has no fiber ports, so the stored fiber pictures stay as they were and
     // updateCaption skips them.
@@ -71,7 +100,9 @@
         const QString n = QString::number(f);
         fiberPixmap[f] = getFiberPixmap(slot, n, f == 1);
         fiberBkPixmap[f] = getFiberBkPixmap(slot, n, f == 1);
-        anyBlinks = anyBlinks || fiberPixmap[f] != fiberBkPixmap[f];
+        const bool blinks = fiberPixmap[f] != fiberBkPixmap[f];
+        setTip(m_fiberLabels[f], fiberTip(f, blinks));
+        anyBlinks = anyBlinks || blinks;
     }
 
     // workStatus 1 marks the card busy. Any other value, or a missing key, clears the mark on both
